The tests for multi-chemical batches mostly count status lines. Such counts say nothing about order or about how many runs go at once. A batch that started all its runs together, or reported a chemical done before it started, would still pass. The tests should check that runs start in queue order, that each run ends only after its own start, and that exactly the requested number of slots is in use. They should also cover the lowest and highest processor counts, a batch smaller than its slots, and a single run asked for while a batch is going.

The weak point is in how the batch of twenty is judged. For each number from 1 to 20 the test counts the line "Run # n has started" and the line "Run for MC_Chemnn.inp has completed", and for each slot it counts the "Ending batch run" line. Each count is right or wrong on its own, and none of them relates one line to another. The same holds for the batch of three chemicals run by the public AERMOD, where only the completed lines are counted.

The purpose of the runner is exactly that relation. It holds a single queue, spreads it over a limited number of slots, and gives a slot its next run when the previous one has ended. A test that cannot tell four runs at once from twenty at once does not check the limit at all, although the limit is what the third argument of StartBatch is for.

Suppose the runner ignored the limit and started all twenty programs before any of them ended. The status lines would be the opening line, twenty started lines, then the endings and the four slot lines. Under the present checks every count is still 1, Chem07 is still reported as not completed, and CPU 5 is still absent, so the test passes. If I replay the same lines and keep a list of the runs under way, that list grows to 20, and a comparison with 4 fails.

A second example is a completed line for MC_Chem05 that comes before "Run # 5 has started". The present counts are 1 and 1, which is what they expect. In a replay, MC_Chem05 is not under way when its ending is met, so that line can be named as out of place. The failure then shows the exact line, which helps more than a bare number.

So I want to read the status lines back as events, in order. SeriesLog takes the lines and the run names in queue order. It keeps the started numbers, the completed and failed names, the ended slots, the counts of runs that were never started, the largest number of runs under way at once, and the lines that do not fit. Four regular expressions anchored at both ends recognise the lines, so "Run # 1 has started" cannot match within "Run # 10 has started", which is the same care countOf takes by comparing whole lines.

Comparing the whole list of status lines would be stricter, but it cannot work with several slots, because which chemical ends first depends on timing. More indexOf comparisons in each test would work, but they would repeat the same pairing in every batch test and would still not give the number of runs at once. A replay gives both from one pass over the lines.

Connecting a number to a name needs an assumption: run n is the n-th entry of the queue. The test of the terminated run supports it, since A is queued first and there "Run # 1 has started" goes with "Run for MC_A.inp did not complete". The number could also be the id of the MC run, but each fixture builds a new series, so the ids probably count from 1 in the same order and the pairing holds either way.

The queue is shared by all slots, which gives one more rule. A slot of a complete batch reports its end when nothing is left to take, so a start after any "Ending batch run" line means that a slot gave up too early. I treat such a start as misplaced, together with a number that is started twice or that has no entry in the queue.

The checks that every complete batch must satisfy belong in one function, expectWholeBatch. It compares the opening line, the started numbers with 1 to n in order, the completed and failed names with the expected ones, the ended slots with 1 to the number used, and the peak with that same number. The names and slots are sorted first, because their order is a matter of timing. An equality on the full list is at least as strict as the counts it replaces: a duplicate, a missing entry or an extra CPU 5 all make the lists differ.

I expect the peak to be equal to the slot count and not merely to stay below it. Otherwise a runner that worked through the queue one run at a time would pass. This relies on StartBatch filling all its slots before it returns. For one slot the terminated-run test already requires this, as isStillActive(1) must be true straight after the call, and filling the other slots probably happens in the same way. I therefore also look at the busy slots directly after StartBatch, so that a failure there tells the two causes apart.

The bounds need cases of their own. StartBatch uses one slot fewer than the processors given, but at least 1 and at most 15. Processor counts 1 and 2 must both give one slot, 3 gives two, and 40 gives fifteen. Each of these batches has two runs more than slots, so 40 processors means 17 runs and the queue is still drawn on. With one slot the endings are no longer subject to timing, so there the completed names must come in queue order without sorting.

Two further situations are worth a test. With two runs over four slots, only slots 1 and 2 may be busy. I do not check the "Ending batch run" lines there, because whether a slot that never had a run reports an end still has to be checked. The other is StartRun during a batch: it is refused while slot 1 is busy, with the prompt "An MC run is still running in slot 1", and the batch must then finish as if nobody had asked.

The batches that are cut short cannot use expectWholeBatch, but they gain from the replay too. After a termination the started list must be exactly 1, the failed list exactly MC_A, the completed list empty and the unstarted counts exactly one entry of 2. That also rules out a start of run 3, which the present lines do not look at. For the lost results folder I check the starts and the unstarted count but not how run A itself is reported, since its output is gone by then and the verdict is probably affected by that.

The existing checks on files, on the failed run's two reason lines, on the prompts and on the highest values stay as they are. The comment above the batch of twenty says that the lines are counted and that only the opening line and the failed run's block are checked by position, which stops being true, so it has to describe the new checks. The names Chem01 to Chem20 are padded to two digits, and that matters twice: the failure switch must match MC_Chem07, and sorting the names as text gives the same order as their numbers.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,47 +19,163 @@
     return int(lines.count(line));
 }
 
+// A series' status lines read back, in their order, as the events they report. The queue gives
+// the run names in the order they were queued: "Run # 2" is its second entry.
+struct SeriesLog
+{
+    SeriesLog(const QStringList& lines, const QStringList& queue);
+
+    QList<int> started;    // the numbers of the runs, as they started
+    QStringList completed; // run names, as they ended
+    QStringList failed;
+    QList<int> endedSlots;
+    QList<int> unstarted; // the count of each "queued runs were not started" line
+    QStringList underWay; // started, with no end reported by the last line
+    int mostAtOnce = 0;   // the most runs under way at any line
+    // Lines that cannot stand where they do: the end of a run that is not under way, a start of
+    // an unknown run, a second start, or a start after a slot found the queue empty.
+    QStringList misplaced;
+};
+
+SeriesLog::SeriesLog(const QStringList& lines, const QStringList& queue)
+{
+    static const QRegularExpression startLine("^Run # (\\d+) has started$");
+    static const QRegularExpression endLine("^Run for (.+)\\.inp (has completed|did not complete)$");
+    static const QRegularExpression slotEndLine("^Ending batch run for CPU (\\d+)$");
+    static const QRegularExpression unstartedLine("^(\\d+) queued runs were not started$");
+    for (const QString& line : lines) {
+        if (const auto start = startLine.match(line); start.hasMatch()) {
+            const int number = start.captured(1).toInt();
+            // value() gives an empty name for a number outside the queue.
+            const QString name = queue.value(number - 1);
+            if (name.isEmpty() || started.contains(number) || !endedSlots.isEmpty()) {
+                misplaced << line;
+            }
+            started << number;
+            underWay << name;
+            mostAtOnce = std::max(mostAtOnce, int(underWay.size()));
+        } else if (const auto end = endLine.match(line); end.hasMatch()) {
+            const QString name = end.captured(1);
+            if (!underWay.removeOne(name)) {
+                misplaced << line;
+            }
+            (end.captured(2) == "has completed" ? completed : failed) << name;
+        } else if (const auto slotEnd = slotEndLine.match(line); slotEnd.hasMatch()) {
+            endedSlots << slotEnd.captured(1).toInt();
+        } else if (const auto rest = unstartedLine.match(line); rest.hasMatch()) {
+            unstarted << rest.captured(1).toInt();
+        }
+    }
+}
+
+template <typename List>
+List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// 1, 2, ... count.
+QList<int> upTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+        numbers << i;
+    }
+    return numbers;
+}
+
+// Chem01, Chem02, ...: with two digits the names sort in the order of their numbers.
+QStringList numberedChemicals(int count)
+{
+    QStringList chemicals;
+    for (int i = 1; i <= count; ++i) {
+        chemicals << QString("Chem%1").arg(i, 2, 10, QChar('0'));
+    }
+    return chemicals;
+}
+
+QList<qint64> addMcRuns(SeriesFixture& series, const QStringList& chemicals)
+{
+    QList<qint64> ids;
+    for (const QString& chemical : chemicals) {
+        ids << series.addMcRun(chemical);
+    }
+    return ids;
+}
+
+// The names the fixture gives the chemicals' runs.
+QStringList runNames(const QStringList& chemicals)
+{
+    QStringList names;
+    for (const QString& chemical : chemicals) {
+        names << "MC_" + chemical;
+    }
+    return names;
+}
+
+QList<int> busySlots(const MultiChemicalSlots& runner)
+{
+    QList<int> busy;
+    for (int slot = 1; slot <= runner.slotCount(); ++slot) {
+        if (runner.isBusy(slot)) {
+            busy << slot;
+        }
+    }
+    return busy;
+}
+
+// What the lines of every batch that went through its whole queue have in common. The ends are
+// sorted before they are compared, since their order depends on timing.
+void expectWholeBatch(const QStringList& lines, const QStringList& queue, const QStringList& failing,
+                      int slotsUsed)
+{
+    SCOPED_TRACE(lines.join('|').toStdString());
+    const SeriesLog log(lines, queue);
+    QStringList completing = queue;
+    for (const QString& name : failing) {
+        completing.removeOne(name);
+    }
+    EXPECT_EQ(lines.value(0), "Batch run for " + QString::number(queue.size()) + " runs has started");
+    EXPECT_EQ(log.started, upTo(int(queue.size())));
+    EXPECT_EQ(sorted(log.completed), sorted(completing));
+    EXPECT_EQ(sorted(log.failed), sorted(failing));
+    EXPECT_EQ(sorted(log.endedSlots), upTo(slotsUsed));
+    EXPECT_EQ(log.mostAtOnce, slotsUsed);
+    EXPECT_TRUE(log.underWay.isEmpty()) << log.underWay.join('|').toStdString();
+    EXPECT_TRUE(log.misplaced.isEmpty()) << log.misplaced.join('|').toStdString();
+}
+
 } // namespace
 
-// Which slot takes which chemical depends on timing, so the lines are counted rather than compared
-// as one list. Only the opening line and the block of lines about the failed run are checked by
-// position.
+// Which slot takes which chemical depends on timing, so the lines are not compared as one list.
+// expectWholeBatch checks the order of the starts and that each run ends after its own start; the
+// block of lines about the failed run is checked by position here.
 TEST(MultiChemicalSlots, BatchOfTwentyOverFourSlots)
 {
     SeriesFixture series;
-    QList<qint64> ids;
-    for (int i = 1; i <= 20; ++i) {
-        // Padding to two digits turns 7 into Chem07, the name the failure switch below has to
-        // match.
-        ids << series.addMcRun(QString("Chem%1").arg(i, 2, 10, QChar('0')));
-    }
+    // The seventh is Chem07, the name the failure switch below has to match.
+    const QStringList chemicals = numberedChemicals(20);
+    const QList<qint64> ids = addMcRuns(series, chemicals);
     // Declared before the runner and kept as a named object, so it is still there when later
     // chemicals of the queue start.
     StandinSwitches failing{{"STANDIN_FAIL_NAME", "MC_Chem07"}, {"STANDIN_EXIT_CODE", "3"}};
     MultiChemicalSlots runner(*series.runbase, {}, nullptr);
-    // The last argument is one more than the number of slots used: 5 gives slots 1 to 4, which the
-    // "Ending batch run" lines below confirm.
+    // The last argument is one more than the number of slots used: 5 gives slots 1 to 4.
     runner.StartBatch(series.base, ids, 5);
+    EXPECT_EQ(busySlots(runner), upTo(4));
     series.waitForSlots(runner);
 
     const QStringList lines = runner.statusLines();
-    EXPECT_EQ(lines.first(), "Batch run for 20 runs has started");
-    for (int i = 1; i <= 20; ++i) {
-        const QString chemical = QString("Chem%1").arg(i, 2, 10, QChar('0'));
+    expectWholeBatch(lines, runNames(chemicals), {"MC_Chem07"}, 4);
+    for (const QString& chemical : chemicals) {
         SCOPED_TRACE(chemical.toStdString());
-        EXPECT_EQ(countOf(lines, "Run # " + QString::number(i) + " has started"), 1);
-        // Chem07 must not be reported as completed, yet its files are still expected below:
-        // results are copied for a failed run too.
-        EXPECT_EQ(countOf(lines, "Run for MC_" + chemical + ".inp has completed"), chemical == "Chem07" ? 0 : 1);
-        // Each chemical's results, its plot file too, under its own name.
+        // Each chemical's results, its plot file too, under its own name. Those of Chem07 are
+        // expected as well: results are copied for a failed run too.
         for (const char* ending : {".inp", ".mrn", ".out", "_plt1.plf"}) {
             EXPECT_TRUE(QFile::exists(series.path("mcruns/MC_" + chemical + ending))) << ending;
         }
     }
-    for (int slot = 1; slot <= 4; ++slot) {
-        EXPECT_EQ(countOf(lines, "Ending batch run for CPU " + QString::number(slot)), 1) << slot;
-    }
-    EXPECT_EQ(countOf(lines, "Ending batch run for CPU 5"), 0);
     const qsizetype failed = lines.indexOf("Run for MC_Chem07.inp did not complete");
     // indexOf gives -1 when the line is absent, and the check below would then read the first two
     // lines of the list instead.
@@ -73,6 +193,55 @@
     EXPECT_TRUE(series.env.prompter().texts().isEmpty());
 }
 
+// One slot fewer than the processors given, but at least 1 and at most 15. Each batch has two runs
+// more than slots, so its queue is drawn on after the first starts.
+TEST(MultiChemicalSlots, ProcessorCountSetsHowManyRunsGoAtOnce)
+{
+    struct Case
+    {
+        int processors;
+        int slotsUsed;
+    };
+    const Case kCases[] = {{1, 1}, {2, 1}, {3, 2}, {40, 15}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("processors: " + std::to_string(c.processors));
+        SeriesFixture series;
+        const QStringList chemicals = numberedChemicals(c.slotsUsed + 2);
+        const QList<qint64> ids = addMcRuns(series, chemicals);
+        MultiChemicalSlots runner(*series.runbase, {}, nullptr);
+        runner.StartBatch(series.base, ids, c.processors);
+        EXPECT_EQ(busySlots(runner), upTo(c.slotsUsed));
+        series.waitForSlots(runner);
+
+        const QStringList queue = runNames(chemicals);
+        expectWholeBatch(runner.statusLines(), queue, {}, c.slotsUsed);
+        if (c.slotsUsed == 1) {
+            // With a single slot timing plays no part: the runs end in the order of the queue.
+            EXPECT_EQ(SeriesLog(runner.statusLines(), queue).completed, queue);
+        }
+    }
+}
+
+// Two runs over four slots: only the first two slots are ever given a run.
+TEST(MultiChemicalSlots, ABatchSmallerThanItsSlotsLeavesTheRestFree)
+{
+    SeriesFixture series;
+    const QStringList chemicals = numberedChemicals(2);
+    const QList<qint64> ids = addMcRuns(series, chemicals);
+    MultiChemicalSlots runner(*series.runbase, {}, nullptr);
+    runner.StartBatch(series.base, ids, 5);
+    EXPECT_EQ(busySlots(runner), upTo(2));
+    series.waitForSlots(runner);
+
+    const QStringList lines = runner.statusLines();
+    const SeriesLog log(lines, runNames(chemicals));
+    EXPECT_EQ(log.started, upTo(2));
+    EXPECT_EQ(sorted(log.completed), runNames(chemicals));
+    EXPECT_EQ(log.mostAtOnce, 2);
+    EXPECT_TRUE(log.underWay.isEmpty()) << lines.join('|').toStdString();
+    EXPECT_TRUE(log.misplaced.isEmpty()) << lines.join('|').toStdString();
+}
+
 // A run ended by the user (Brevolan closing) ends its batch: once its results are copied, no
 // queued chemical starts in its slot.
 TEST(MultiChemicalSlots, ATerminatedRunStartsNoQueuedChemical)
@@ -84,6 +253,7 @@
     StandinSwitches slow{{"STANDIN_RUN_MS", "60000"}};
     MultiChemicalSlots runner(*series.runbase, {}, nullptr);
     runner.StartBatch(series.base, ids, 2); // one slot
+    EXPECT_EQ(busySlots(runner), upTo(1));
     // The program is already active when StartBatch returns, before any events are processed;
     // otherwise terminate would have nothing to end.
     ASSERT_TRUE(runner.isStillActive(1));
@@ -91,11 +261,13 @@
     series.waitForSlots(runner);
 
     const QStringList lines = runner.statusLines();
-    EXPECT_EQ(countOf(lines, "Run # 1 has started"), 1);
-    EXPECT_EQ(countOf(lines, "Run # 2 has started"), 0) << lines.join('|').toStdString();
-    // Three runs less the one that started leaves two.
-    EXPECT_EQ(countOf(lines, "2 queued runs were not started"), 1);
-    EXPECT_EQ(countOf(lines, "Run for MC_A.inp did not complete"), 1);
+    const SeriesLog log(lines, {"MC_A", "MC_B", "MC_C"});
+    EXPECT_EQ(log.started, QList<int>{1}) << lines.join('|').toStdString();
+    // Three runs less the one that started leaves two, told once.
+    EXPECT_EQ(log.unstarted, QList<int>{2});
+    EXPECT_EQ(log.failed, QStringList{"MC_A"});
+    EXPECT_TRUE(log.completed.isEmpty()) << lines.join('|').toStdString();
+    EXPECT_TRUE(log.misplaced.isEmpty()) << log.misplaced.join('|').toStdString();
     EXPECT_FALSE(runner.isAnyBusy());
 }
 
@@ -125,6 +297,22 @@
               "STK1                       1.5\r\n"
               "VOL1                       1.5\r\n");
     EXPECT_EQ(runner.statusLines(), (QStringList{"Run # 1 has started", "Run for MC_Benz_ene.inp has completed"}));
+}
+
+// A single run goes in slot 1, which a batch holds from its start. The refusal must leave the
+// batch's queue and its numbering as they were.
+TEST(MultiChemicalSlots, ASingleRunAskedForDuringABatchLeavesTheBatchAlone)
+{
+    SeriesFixture series;
+    const QStringList chemicals = numberedChemicals(3);
+    const QList<qint64> ids = addMcRuns(series, chemicals);
+    MultiChemicalSlots runner(*series.runbase, {}, nullptr);
+    runner.StartBatch(series.base, ids, 3);
+    runner.StartRun(series.base, ids[0]);
+    EXPECT_EQ(series.env.prompter().texts(), QStringList{"An MC run is still running in slot 1"});
+    EXPECT_EQ(busySlots(runner), upTo(2));
+    series.waitForSlots(runner);
+    expectWholeBatch(runner.statusLines(), runNames(chemicals), {}, 2);
 }
 
 // A met file name holding a blank is quoted in the base input; the slot still gets its copy.
@@ -332,7 +520,10 @@
                             + series.path("mcruns/1/runs") + " does not exist");
     EXPECT_EQ(texts[1], "Ending Run");
     const QStringList lines = runner.statusLines();
-    EXPECT_EQ(countOf(lines, "Run # 2 has started"), 0);
+    const SeriesLog log(lines, {"MC_A", "MC_B"});
+    EXPECT_EQ(log.started, QList<int>{1}) << lines.join('|').toStdString();
+    EXPECT_EQ(log.unstarted, QList<int>{1});
+    EXPECT_TRUE(log.misplaced.isEmpty()) << log.misplaced.join('|').toStdString();
     EXPECT_EQ(lines.last(), "1 queued runs were not started");
 }
 
@@ -360,12 +551,13 @@
                             series.addMcRun("Xylene", 0.5)};
     MultiChemicalSlots runner(*series.runbase, {}, nullptr);
     runner.StartBatch(series.base, ids, 3);
-    series.waitForSlots(runner);
+    EXPECT_EQ(busySlots(runner), upTo(2));
+    series.waitForSlots(runner);
+    expectWholeBatch(runner.statusLines(), {"MC_Benzene", "MC_Toluene", "MC_Xylene"}, {}, 2);
 
     QMap<QString, QString> maxima;
     for (const char* chemical : {"Benzene", "Toluene", "Xylene"}) {
         SCOPED_TRACE(chemical);
-        EXPECT_EQ(countOf(runner.statusLines(), QString("Run for MC_") + chemical + ".inp has completed"), 1);
         const QString stem = series.path(QString("mcruns/MC_") + chemical);
         for (const char* ending : {".inp", ".mrn", ".out", "_plt1.plf", "_errors.lst"}) {
             // QFileInfo gives size 0 for a file that does not exist, so this catches missing and
